ReadAudioFileInfo accepts some sound files and reports a wrong length for them. A WAV file with compressed samples, such as ADPCM, passes as if it were PCM, and its count comes out far too small. An Ogg Vorbis file whose last page carries a granule position of -1 gets a sample count of -1.

A WAV file that is neither PCM nor float should be refused, as the function's description promises, including when an extensible header names the encoding. An Ogg file should take its length from the last page that has a real position. Clip lengths depend on this count.

ReadAudioFileInfo promises the format and length of a WAV file in PCM or float, or of an Ogg Vorbis file, and false for anything else or for damage. AudioClip computes its length from the sample count and the rate, so a wrong count that comes back with true is worse than a refusal. The caller has no sign that the number is bad. Both readers have a case where this happens, and in both the cause is a header field taken to mean something it does not mean in that file.

In ReadWav the format branch reads the channel count at offset 2 of the chunk body, the rate at offset 4 and the bytes per frame at offset 12. It does not look at the format tag, which sits at offset 0. The data branch then divides the available bytes by bytesPerFrame. That division is right for PCM and float, where the field really is the size of one sample for all channels. In ADPCM the same field is the size of a compressed block that holds many samples, so the division counts blocks and reports them as samples.

Take a stereo IMA ADPCM file at 44100 Hz with blocks of 2048 bytes and 90112 bytes of data. The present lines divide 90112 by 2048 and report 44 samples, which is about one millisecond. Each of those blocks holds 2041 samples per channel, so the sound really lasts about two seconds. With the new lines the tag is 0x11, which is neither kWavPcm nor kWavFloat, and ReadWav returns false before it stores any field from that chunk.

I could try to compute the right count for compressed files instead, from the block layout or from a chunk that states the number of samples. That would widen what the function accepts, while its description limits WAV to PCM and float, and each encoding would need its own rule. Refusing follows the existing contract. It also covers encodings with one byte per sample, such as A-law and mu-law, where the present division happens to give a correct count. They fall outside the promise too, and a rule that follows the description is easier to rely on than a list of lucky cases.

Extensible headers need care, because a plain comparison of the tag would refuse valid PCM files. These files carry 0xFFFE as the tag and name the real encoding at the start of the sub-format field, at offset 24 of the body. WavFormat therefore returns the first two bytes of that field when it meets kWavExtensible. A stereo 16-bit extensible file with 176400 bytes of data has 4 bytes per frame and still gives 44100 samples, as it does now, while an extensible header that names ADPCM is refused.

The existing branch guarantees only 16 bytes of body, so reading at offset 24 needs its own bound. WavFormat checks that the chunk declares at least 26 bytes and that the file contains them. If either check fails it returns 0, which matches neither accepted tag, so a header that claims to be extensible but lacks the field counts as damaged. I keep this in a small function so that the format branch has one condition to read and the offsets are explained in one place.

ReadOgg searches backwards from the end and takes the granule position of the first page mark it meets. In Ogg, a position of -1 means that no packet ends on that page, which happens when one packet runs across the whole page. Probably the usual way to end on such a page is a file that was cut short. The present code casts the 64-bit value straight to long long, stores -1 in out.samples and returns true as long as the channels and the rate are positive.

Suppose the last page holds -1 and the page before it holds 44100, at a rate of 44100 Hz. Today the result is true with -1 samples, a tiny negative length. With the new lines the search passes over the last page, reaches the one before it and reports 44100 samples, one second. A file whose last page has a normal position gives the same count as before, because the search still stops at that page.

I test for granule >= 0 rather than comparing with -1 alone, since any other negative value is damage and is no better as a length. Continuing the search is better than failing at once, because the earlier pages still tell how much complete sound the file has. The loop keeps its stop at position 0, so if no page has a usable position the result is false. If only the first page has one, and it is 0, the count is 0, which is an honest answer for a file in which no sound packet is known to end.

Tests should pin down the returned value and the sample count together, since the flag alone would not reveal the -1. For WAV I would use plain PCM, plain float, ADPCM, extensible PCM, extensible ADPCM, and an extensible header whose chunk is only 16 bytes long. For Ogg I would use a normal last page, a last page of -1 after a page with a real position, and a file in which every page holds -1. AudioSystem already has a branch for a false result, so the newly refused files need nothing new from callers. Any compressed WAV among the assets would stop loading, however, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds the rate, channel count and length of a sound file from its headers, without decoding the
  * sound. ReadAudioFileInfo reads the whole file into memory and tries WAV first, then Ogg Vorbis.
+ * A WAV file that is neither PCM nor float is refused, because its headers do not give the length
+ * in the way that is read here.
  * AudioClip keeps the result, and its length comes from the sample count and the rate.
  */
 #include "engine/audio/AudioClip.h"
@@ -21,6 +23,23 @@
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint64_t U64(const unsigned char* p) { return U32(p) | (uint64_t(U32(p + 4)) << 32); }
 
+// Format tags of a WAV format chunk. PCM and float are the encodings that are accepted; an
+// extensible chunk names its encoding further on, in the sub-format field.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// The encoding named by the format chunk whose body starts at `body` and is `size` bytes long by
+// its header. The caller has checked that the first 16 bytes of the body are there.
+uint16_t WavFormat(const std::vector<unsigned char>& d, size_t body, uint32_t size) {
+  const uint16_t tag = U16(&d[body]);
+  if (tag != kWavExtensible) return tag;
+  // The sub-format starts at byte 24, and its first two bytes are an ordinary format tag. A chunk
+  // too short to hold them gives 0, which is no accepted encoding.
+  if (size < 26 || body + 26 > d.size()) return 0;
+  return U16(&d[body + 24]);
+}
+
 bool ReadWav(const std::vector<unsigned char>& d, AudioFileInfo& out) {
   if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
     return false;
@@ -30,11 +49,16 @@
     const uint32_t size = U32(&d[pos + 4]);
     const size_t body = pos + 8;
     if (std::memcmp(&d[pos], "fmt ", 4) == 0 && size >= 16 && body + 16 <= d.size()) {
+      // Compressed encodings such as ADPCM keep the size of a whole block of samples where PCM
+      // and float keep the bytes per frame, so a length worked out from it would be wrong.
+      const uint16_t format = WavFormat(d, body, size);
+      if (format != kWavPcm && format != kWavFloat) return false;
       out.channels = U16(&d[body + 2]);
       out.frequency = static_cast<int>(U32(&d[body + 4]));
       bytesPerFrame = U16(&d[body + 12]);
     } else if (std::memcmp(&d[pos], "data", 4) == 0) {
       if (bytesPerFrame <= 0 || out.frequency <= 0) return false;
+      // PCM and float frames have a fixed size, so dividing the bytes by it counts the frames.
       // A file cut short counts only the bytes it has. At 4 bytes per frame, 176400 bytes are
       // 44100 samples per channel, 1 s at 44100 Hz.
       const size_t avail = std::min<size_t>(size, d.size() - body);
@@ -47,7 +71,8 @@
 }
 
 // Ogg Vorbis: the rate from the identification header of the first page, the length from the
-// granule position (samples per channel) of the last page.
+// granule position (samples per channel) of the last page that has one. A page on which no packet
+// ends has the position -1 instead, which says nothing about the length.
 bool ReadOgg(const std::vector<unsigned char>& d, AudioFileInfo& out) {
   if (d.size() < 28 || std::memcmp(d.data(), "OggS", 4) != 0) return false;
   const size_t segments = d[26];
@@ -57,12 +82,17 @@
   if (packet + 16 > d.size() || d[packet] != 1 || std::memcmp(&d[packet + 1], "vorbis", 6) != 0) return false;
   out.channels = d[packet + 11];
   out.frequency = static_cast<int>(U32(&d[packet + 12]));
-  // Searches backwards, so the first page mark found is the last in the file. The size check above
-  // keeps the start from going below zero.
+  // Searches backwards, so the first usable position found is the last in the file. The size check
+  // above keeps the start from going below zero.
   for (size_t pos = d.size() - 4;; --pos) {
     if (std::memcmp(&d[pos], "OggS", 4) == 0 && pos + 14 <= d.size()) {
-      out.samples = static_cast<long long>(U64(&d[pos + 6]));
-      return out.channels > 0 && out.frequency > 0;
+      // Any other negative position is damage, and is passed over in the same way as -1. The pages
+      // before it still tell how much complete sound there is.
+      const long long granule = static_cast<long long>(U64(&d[pos + 6]));
+      if (granule >= 0) {
+        out.samples = granule;
+        return out.channels > 0 && out.frequency > 0;
+      }
     }
     // Position 0 has to end the search here, because the unsigned position would wrap on the next
     // step.
